The mark and context-menu tests spell out the same low-level steps again and again. Deleting a stretch of text takes five editor calls, pressing Enter at a position takes two, checking whether a single mark is in use repeats a bit shift, and reading a mark submenu's check mark needs a separate Popup call that is easy to forget. This buries what each test is about. Please make these repeated steps read as single, named actions, with every existing check and expected value kept, so the tests are easier to follow and extend.

The trouble in these tests is not what they check but how much text each step needs. In the edit-following test, removing the row "bbb" is written as SetRowCol, StartSelection, SetRowCol, ExtendSelection and then ClearSelection, and removing the last row repeats the same five calls with other coordinates. The reader has to reassemble "delete from here to there" from five calls, with an explanatory comment sitting between the fourth and the fifth.

THostedEditor already offers Select(r1, c1, r2, c2), which makes exactly the first four of those calls in the same order. So the selection part needs no new code here. What is still missing is the deletion that follows it, and since this test deletes a range twice, I add a small DeleteBetween that calls Select and then ClearSelection. The selection in the enabled-states test is followed by checks on the menu rather than by a deletion, so there I call Select directly.

That last place differs slightly from the others: it moves the caret with SetCol(3) after starting at (0, 0), while Select uses SetRowCol(0, 3). The row is 0 in both cases, so the caret ends at row 0, column 3 and the selection runs between the same two points. The following check still expects "00110011", and the copy after it still expects "abc" on the clipboard.

Enter is the second repeated action. The test places the caret and sends "\r" through CharMessage, once at (1, 0) and once at (2, 1), and only the first occurrence carries the comment saying that a carriage return acts as Enter. I move both calls and that explanation into EnterAt. I keep CharMessage underneath instead of switching to Newline, because the character path is the one these steps exercise today, and a refactor should not quietly reroute them.

The third repetition is the mark mask. Asking whether mark 12 or mark 5 is in use is written as UsedMarks() & (1u << n) inside the assertion. MarkInUse gives that question a name and returns a proper bool by comparing the masked value with zero. Only these single-bit questions go through it. A comparison of the complete mask is a stronger statement than a question about one bit, so it should stay a comparison of the complete mask.

The fourth one matters most for correctness. Check marks in the popup menu are computed when Popup runs, so a test that reads Checked without calling Popup first looks at stale state. At present the call and the read are separate statements, and the first Popup in the edit-following test even sits under a comment about every row being gone, although at that point the row "aaa" is still there. MarkEntryChecked calls Popup and then reads the entry, so the two cannot drift apart for the mark submenus.

A consequence is that after the whole text is cleared, Popup runs twice, once for the set submenu and once for the jump submenu, where one call served both before. The menu's contract is that Popup computes the enabled states and check marks afresh and the host calls it right before showing the menu, so a second call with no change in between should give the same flags. The cost is negligible in a test, and I prefer it to a helper that depends on the caller having prepared the menu.

I considered wrapping the assertions themselves, for example in a function that both deletes and checks the resulting rows. I decide against it: a failure would then be reported at a line inside the helper, and the expected rows would be hidden behind arguments. With helpers that only act or return a value, each EXPECT stays in its test, and a failing one still points at the step that broke.

To check the deletion by value, take the text "aaa\r\nbbb\r\nccc" with mark 5 on row 1. Today the five calls select from (1, 0) to (2, 0), which covers "bbb\r\n", and clear it. Row 1 becomes "ccc", and RowsWithMark returns {1}. DeleteBetween(d, 1, 0, 2, 0) makes the same five calls with the same numbers, so the result is again {1} and "ccc". The second deletion, from (0, 3) to (1, 3), takes "\r\nccc" away and leaves "aaa" in row 0 with the mark, under the present calls and under the helper alike.

The mask works out the same way. For mark 12 the shift gives 4096. When one of its two rows loses the mark, that bit is still set, so the present expression is 4096, which counts as true, and MarkInUse returns true. Once row 2 loses it as well, the masked value is 0, and both forms are false. The change from an integer to a bool therefore alters nothing that EXPECT_TRUE or EXPECT_FALSE sees.

The comments need some care, because several of them describe a call that moves into a helper. The notes on which characters each deletion covers now belong before the DeleteBetween calls, and the one about every row being gone belongs directly above SelectAll, where it becomes true. The remark about entry 5 of the jump submenu stays with the check it explains, which still runs while "aaa" carries the mark.

No new test case is needed, since the existing checks already pin down each helper. The row lists {2}, {1} and {0} would expose a wrong caret position or range, and the checks on mark 12 need both a true and a false answer from MarkInUse. The submenu checks likewise expect entry 5 of the jump submenu to be checked first and unchecked after the text is gone, which fails if the menu state is not refreshed. In the menu-action test, m remains in use for the clicks, and only the read of entry 2 goes through the helper.

@@ -32,6 +32,36 @@
         if (e.RowMarks(r) & (1u << n))
             rows.push_back(r);
     return rows;
+}
+
+// Whether mark n counts as standing on some row.
+bool MarkInUse(const TEditor& e, int n)
+{
+    return (e.UsedMarks() & (1u << n)) != 0;
+}
+
+// Computes the built-in menu's states afresh, as the host does right before showing it, and tells
+// whether entry n of the given mark submenu is checked.
+bool MarkEntryChecked(TEditor& e, TEditorPopupMenu::TItem submenu, int n)
+{
+    TEditorPopupMenu& m = e.BuiltinPopupMenu();
+    m.Popup();
+    return m.Item(submenu).Items[static_cast<std::size_t>(n)].Checked;
+}
+
+// Presses Enter with the caret at (row, col). A carriage return sent as a character message acts
+// as Enter.
+void EnterAt(TEditor& e, int row, int col)
+{
+    e.SetRowCol(row, col);
+    e.CharMessage("\r");
+}
+
+// Selects from (r1, c1) to (r2, c2) and deletes the selected text.
+void DeleteBetween(THostedEditor& h, int r1, int c1, int r2, int c2)
+{
+    h.Select(r1, c1, r2, c2);
+    h.e.ClearSelection();
 }
 
 TEST(Bookmarks, EachStandsOnOneRowAndJumpScrollsToTheMiddle)
@@ -70,9 +100,9 @@
     e.PutRowMark(2, 12);
     EXPECT_EQ(RowsWithMark(e, 12), (std::vector<int>{1, 2}));
     e.DeleteRowMark(1, 12);
-    EXPECT_TRUE(e.UsedMarks() & (1u << 12));
+    EXPECT_TRUE(MarkInUse(e, 12));
     e.DeleteRowMark(2, 12);
-    EXPECT_FALSE(e.UsedMarks() & (1u << 12));
+    EXPECT_FALSE(MarkInUse(e, 12));
 }
 
 TEST(Bookmarks, SettingMarksRepaintsTheImageBarCellAtOnce)
@@ -100,47 +130,32 @@
     THostedEditor t("aaa\r\nbbb\r\nccc\r\n");
     TEditor& e = t.e;
     e.PutRowMark(1, 1);
-    e.SetRowCol(1, 0);
-    // A carriage return sent as a character message acts as Enter.
-    e.CharMessage("\r");
+    EnterAt(e, 1, 0);
     EXPECT_EQ(RowsWithMark(e, 1), std::vector<int>{2});
     // Enter in the middle leaves it on the first part.
-    e.SetRowCol(2, 1);
-    e.CharMessage("\r");
+    EnterAt(e, 2, 1);
     EXPECT_EQ(RowsWithMark(e, 1), std::vector<int>{2});
     EXPECT_EQ(e.RowText(2), "b");
 
     // Deleting the marked line: the row taking its place carries the mark.
     THostedEditor d("aaa\r\nbbb\r\nccc");
     d.e.PutRowMark(1, 5);
-    d.e.SetRowCol(1, 0);
-    d.e.StartSelection();
-    d.e.SetRowCol(2, 0);
-    d.e.ExtendSelection();
-    // The selection from (1,0) to (2,0) covers "bbb\r\n", so "ccc" moves up into row 1 and takes
-    // mark 5.
-    d.e.ClearSelection();
+    // From (1,0) to (2,0) lies "bbb\r\n", so "ccc" moves up into row 1 and takes mark 5.
+    DeleteBetween(d, 1, 0, 2, 0);
     EXPECT_EQ(RowsWithMark(d.e, 5), std::vector<int>{1});
     EXPECT_EQ(d.e.RowText(1), "ccc");
-    // The last line: the new last row takes it.
-    d.e.SetRowCol(0, 3);
-    d.e.StartSelection();
-    d.e.SetRowCol(1, 3);
-    d.e.ExtendSelection();
-    // The selection from (0,3) to (1,3) removes "\r\nccc", leaving the single row "aaa" with the
-    // mark.
-    d.e.ClearSelection();
+    // The last line: the new last row takes it. From (0,3) to (1,3) lies "\r\nccc", so the single
+    // row "aaa" is left with the mark.
+    DeleteBetween(d, 0, 3, 1, 3);
     EXPECT_EQ(RowsWithMark(d.e, 5), std::vector<int>{0});
+    // While mark 5 is in use, entry 5 of the jump submenu shows as checked.
+    EXPECT_TRUE(MarkEntryChecked(d.e, TEditorPopupMenu::piMarkJump, 5));
     // Every row gone: the mark is no longer in use, and the menu says so.
-    d.e.BuiltinPopupMenu().Popup();
-    // While mark 5 is in use, entry 5 of the jump submenu shows as checked.
-    EXPECT_TRUE(d.e.BuiltinPopupMenu().Item(TEditorPopupMenu::piMarkJump).Items[5].Checked);
     d.e.SelectAll();
     d.e.ClearSelection();
-    EXPECT_FALSE(d.e.UsedMarks() & (1u << 5));
-    d.e.BuiltinPopupMenu().Popup();
-    EXPECT_FALSE(d.e.BuiltinPopupMenu().Item(TEditorPopupMenu::piMarkSet).Items[5].Checked);
-    EXPECT_FALSE(d.e.BuiltinPopupMenu().Item(TEditorPopupMenu::piMarkJump).Items[5].Checked);
+    EXPECT_FALSE(MarkInUse(d.e, 5));
+    EXPECT_FALSE(MarkEntryChecked(d.e, TEditorPopupMenu::piMarkSet, 5));
+    EXPECT_FALSE(MarkEntryChecked(d.e, TEditorPopupMenu::piMarkJump, 5));
 }
 
 TEST(ContextMenu, ItemsInOrderWithTheirShortcuts)
@@ -185,10 +200,7 @@
         return s;
     };
     EXPECT_EQ(enabled(), "00000001");
-    e.SetRowCol(0, 0);
-    e.StartSelection();
-    e.SetCol(3);
-    e.ExtendSelection();
+    t.Select(0, 0, 0, 3);
     EXPECT_EQ(enabled(), "00110011");
     m.Click(TEditorPopupMenu::piCopy);
     EXPECT_EQ(t.host.Clip.GetText(), "abc");
@@ -224,8 +236,7 @@
     // The click puts mark 2 on the caret's row, 40.
     m.Click(TEditorPopupMenu::piMarkSet, 2);
     EXPECT_EQ(RowsWithMark(e, 2), std::vector<int>{40});
-    m.Popup();
-    EXPECT_TRUE(m.Item(TEditorPopupMenu::piMarkSet).Items[2].Checked);
+    EXPECT_TRUE(MarkEntryChecked(e, TEditorPopupMenu::piMarkSet, 2));
     e.SetRow(0);
     m.Click(TEditorPopupMenu::piMarkJump, 2);
     EXPECT_EQ(e.Row(), 40);
